pixin gives alpha 0 to black pixels and the PercentAlpha value to the others, and nobody can choose a different colour. Artwork drawn on a green or white background therefore keeps that background, while its black lettering turns into holes. Let the user name the transparent colour as red, green and blue after the cut rectangle, optionally followed by a tolerance for nearly matching shades. Show this in the usage text. Refuse values outside 0 to 255, and refuse a colour when no alpha channel is written. When a colour is named, report how many pixels matched. Without one, results stay as they are.

The alpha rule sits in the row writer: `(r | g | b) == 0` yields 0, and anything else yields `iAlpha`. So exact black is the transparent colour and the command line has no say in it. The arguments stop at the four numbers of the cut, because `NothingMore()` closes the list right after `Integers(4, aiCut)`.

That rule suits pictures drawn on black and fails for the others. With PercentAlpha 100, which the alpha helper turns into 255, a background pixel of 0 255 0 is written with alpha 255 and stays fully opaque. A black pixel inside the lettering is written with alpha 0 and becomes a hole. The only way around it today is to repaint the artwork before conversion.

I want the colour to be an argument, with black as its default. The command line class takes either positional arguments or options, and this tool is positional, so a letter option would mean converting the whole command line and breaking the way it is called now. More optional numbers after the cut fit the existing scheme: three for the colour, then one for the tolerance. Today's calls with three or seven arguments bind the same variables as before.

The price is that a colour can only follow a rectangle. That is acceptable, because `ClipRect` cuts the rectangle to the picture, so `0 0` with a generous width and height still means the whole image. Guessing from the number of arguments whether three numbers are a colour or an incomplete cut would save a little typing and make mistakes harder to spot. An incomplete group should end in the usage text, since `Integers` is documented as taking all of its numbers or none; I still have to check that for a second optional group.

The colour goes into a small struct, `ClearColour`, whose members all start at 0. `Matches` compares each channel's absolute difference with the tolerance. With the defaults, `std::abs(r - 0) <= 0` holds only for r equal to 0, and likewise for g and b, so the default test is exactly the old `(r | g | b) == 0`. That lets one expression serve both cases, with no separate branch for black. `std::abs` on integers is the reason for including `<cstdlib>`.

A tolerance is needed because scanned or lossily compressed artwork rarely has a perfectly flat background. Take 0 255 0 as the colour and a pixel of 6 250 4: the differences are 6, 5 and 4. With tolerance 8 the pixel matches and gets alpha 0; with tolerance 5 the red difference is too large and it keeps 255. The limit applies to each channel separately, which is easy to explain on the command line and easy to predict. A distance in colour space would be smoother, but harder to choose a number for.

Naming a colour replaces black instead of adding to it. With 0 255 0 named and tolerance 0, a black pixel differs by 255 in green, so it now gets `iAlpha`, which is 255 for PercentAlpha 100. That is what the lettering case needs. Anyone who wants black can leave the colour out or name 0 0 0, and can add a tolerance to catch nearly black shades as well.

The comparison uses the same `r`, `g` and `b` bytes that are stored in the output rows. A grey or palette picture is therefore matched by the colour it is converted to, not by a palette index, because the reader hands over converted red, green and blue. The user can read the value from the converted picture and pass it straight in.

The numbers need checking, since `Integers` accepts any whole number. A channel of 300 with tolerance 0 could never match a byte, and a negative tolerance would match nothing, so both would quietly give a picture with no transparent pixel. `Set` refuses a channel or tolerance outside 0 to 255, and main prints a message and returns `k_iStatusFailed`. This happens right after the command line is read, before the input is opened. At the other end, a tolerance of 255 is allowed and matches every pixel, which is odd but well defined.

A colour together with a negative PercentAlpha is a contradiction: `iDepth` is then 3, no alpha is stored, and the colour would have no effect. I prefer a refusal to silence there. The check belongs next to `iDepth`, ahead of the `VekIO` constructor, because opening for writing creates or empties the output, and a refused call should leave an existing file alone. A negative percentage without a colour goes on producing a three-byte picture.

A valid colour can still be the wrong one, for instance when the background is 0 254 0 and the user types 0 255 0. The result would be fully opaque with nothing to hint at it. So I count the matching pixels and print the count against the size of the cut once all rows are written. The line speaks of pixels of the transparent colour, because with PercentAlpha 0 the others have alpha 0 too. It appears only when a colour is named, so scripts that read the present output get the same text. The counter is a `long long`, and the total is widened before the multiplication.

A test should first pin the default: a picture with black and non-black pixels, converted without a colour, gives the same bytes and the same printed text as before. Next, a picture holding 0 255 0, 6 250 4 and 0 0 0, converted with green and tolerances 0, 5 and 8, should give one, one and two matches, with black opaque each time. Finally, a channel of 256, a tolerance of -1, and a colour with PercentAlpha -1 should each fail with their message and leave an existing output file unchanged.

@@ -1,11 +1,18 @@
 // pixin: a TIFF image (RGB, grey or palette), or a rectangle of it, to the
 // unit's image file, optionally with an alpha channel.
 //
-//   pixin inimage.tif image.rgb PercentAlpha [x y w h]
+//   pixin inimage.tif image.rgb PercentAlpha [x y w h [red green blue [tolerance]]]
 //
 // x and y count from the left and from the bottom of the picture.
+//
+// With an alpha channel (PercentAlpha not negative) black pixels get alpha 0
+// and the others PercentAlpha. red green blue (0 to 255 each) name the colour
+// that gets alpha 0 in place of black; tolerance (0 to 255, 0 when left out)
+// takes in the colours that differ from it by no more than that in each
+// channel.
 #include "foundation/core/Confinement.h"
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <tiffio.h>
@@ -30,6 +37,37 @@
     return usOrientation == 1 || usOrientation == 2 || usOrientation == 5 || usOrientation == 6;
 }
 
+// The colour whose pixels get alpha 0: exact black unless the command line
+// names another.
+struct ClearColour {
+    int iRed = 0;
+    int iGreen = 0;
+    int iBlue = 0;
+    int iTolerance = 0;
+
+    static bool IsByte(int i) { return i >= 0 && i <= 255; }
+
+    // Takes red, green and blue and the tolerance; false, with nothing
+    // taken, when one of them is outside 0 to 255.
+    bool Set(const std::vector<int>& aiColour, int iWithin)
+    {
+        if (!IsByte(aiColour[0]) || !IsByte(aiColour[1]) || !IsByte(aiColour[2]) || !IsByte(iWithin))
+            return false;
+        iRed = aiColour[0];
+        iGreen = aiColour[1];
+        iBlue = aiColour[2];
+        iTolerance = iWithin;
+        return true;
+    }
+
+    // True when no channel differs by more than the tolerance.
+    bool Matches(uint8_t r, uint8_t g, uint8_t b) const
+    {
+        return std::abs(r - iRed) <= iTolerance && std::abs(g - iGreen) <= iTolerance &&
+               std::abs(b - iBlue) <= iTolerance;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,11 +77,20 @@
     const char* pszOut = nullptr;
     int iPercent = 0;
     std::vector<int> aiCut;
-    ToolCommandLine line("usage: pixin inimage.tif image.rgb PercentAlpha [x y w h]\n",
+    std::vector<int> aiColour;
+    int iTolerance = 0;
+    ToolCommandLine line("usage: pixin inimage.tif image.rgb PercentAlpha [x y w h [red green blue [tolerance]]]\n",
                          ToolCommandLine::k_eUsageOnError);
-    line.Text(pszIn).Text(pszOut).Integer(iPercent).Optional().Integers(4, aiCut).NothingMore();
+    line.Text(pszIn).Text(pszOut).Integer(iPercent).Optional();
+    line.Integers(4, aiCut).Integers(3, aiColour).Integer(iTolerance).NothingMore();
     if (!line.Read(argc, argv))
         return line.Usage();
+    const bool bColourGiven = !aiColour.empty();
+    ClearColour clear;
+    if (bColourGiven && !clear.Set(aiColour, iTolerance)) {
+        std::fprintf(stderr, "pixin: the transparent colour and its tolerance must be 0 to 255 each\n");
+        return k_iStatusFailed;
+    }
 
     // The input is opened as every image tool opens one: never waiting on a
     // FIFO or device, and only a plain file is read.
@@ -75,6 +122,12 @@
 
     const int iAlpha = PixinAlpha(iPercent);
     const int iDepth = iAlpha < 0 ? 3 : 4;
+    // Refused before the output is opened, which empties it.
+    if (bColourGiven && iDepth == 3) {
+        std::fprintf(stderr, "pixin: a transparent colour needs an alpha channel, PercentAlpha %d writes none\n",
+                     iPercent);
+        return k_iStatusFailed;
+    }
     VekIO out(vek::CommandLinePath(pszOut), 2, bPrefill ? 1 : 0, 0);
     if (out.PutHeaderInfo(stCut.w, stCut.h, iDepth, 1, 1) != k_iImageDone) {
         std::printf("%s: Failed to output VEK file:%s\n", argv[0], pszOut);
@@ -87,6 +140,7 @@
     }
 
     int iRowsWritten = 0;
+    long long nClear = 0;  // pixels of the transparent colour
     bool bWriteFailed = false;
     auto writeRow = [&](int iRow, const uint16_t* pusRed, const uint16_t* pusGreen, const uint16_t* pusBlue,
                         const uint16_t*) {
@@ -100,7 +154,10 @@
             rows.aucRed[size_t(k)] = r;
             rows.aucGreen[size_t(k)] = g;
             rows.aucBlue[size_t(k)] = b;
-            rows.aucAlpha[size_t(k)] = (r | g | b) == 0 ? 0 : static_cast<uint8_t>(iAlpha);
+            const bool bClear = clear.Matches(r, g, b);
+            rows.aucAlpha[size_t(k)] = bClear ? 0 : static_cast<uint8_t>(iAlpha);
+            if (bClear)
+                ++nClear;
         }
         // Row n of PutNthRow counts from 1 at the bottom of the cut.
         if (out.PutNthRow(iRow - stCut.y + 1, rows.aucRed.data(), rows.aucGreen.data(), rows.aucBlue.data(),
@@ -121,5 +178,9 @@
         std::fprintf(stderr, "pixin: only %d of %d rows of %s could be converted\n", iRowsWritten, stCut.h, pszIn);
         return k_iStatusFailed;
     }
+    // A colour that misses the background shows here, not first on the screen.
+    if (bColourGiven)
+        std::printf("Pixels of the transparent colour: %lld of %lld\n", nClear,
+                    static_cast<long long>(stCut.w) * stCut.h);
     return k_iStatusOk;
 }
